The upgrade wheel quotes only the difference between the two template costs. When the conversion turns a foot squad into a mounted one, or the reverse, the squad's weapon and shield may be exchanged too, and their cost difference comes out of the army's gold without being announced. An entry can therefore look affordable and still leave the gold below zero. Each upgrade entry should show the full price the army will pay, describe the addons that would change, and be disabled with the cannot-afford line when the gold does not cover it. Gold after a conversion must stay as it is today.

FillUpgradeWheel builds each entry's price from two numbers, to->mCost and from->mCost. It prints their difference with both figures in brackets, and it enables the button when to->mCost <= army->mGold + from->mCost. The comment beside that test says it matches the refund in ChangeSquadTemplate, which holds for the template part alone.

ChangeSquadTemplate does more than trade templates. It refunds from->mCost and charges to->mCost, and then, if mIsCavalry differs between the two templates, it calls EquipAddon for the addon slots that have a replacement. EquipAddon gives back the cost of the addon held and takes the cost of the new one, directly on army->mGold. The wheel knows nothing about that second half, so its price and its affordability test are both incomplete for any conversion between foot and horse.

Here is a concrete case. A foot squad has a template of 300 and a weapon of 30 with an empty shield slot, the mounted template costs 450, the mounted form of the weapon costs 80, and the army holds 180 gold. Today the entry reads 150 (450 - 300) and is enabled, because 450 is not more than 180 + 300. Choosing it takes the gold to 30 for the template, then adds 30 and subtracts 80 for the weapon, which leaves -20.

That matters because the operations trust the wheel: the army list's design is that entries are disabled when unaffordable, and converting does not check the gold again. Converting also pushes no undo copy, so a player surprised by the charge cannot step back. The entry is the one place where the real price has to be right.

The cheapest fix would be to add up addon cost differences inside FillUpgradeWheel. I don't want that, because it would restate the exchange rules in a second place: which addon replaces which, the fallback index, the bound on mAddonCount, and the step in EquipAddon that puts shield 0 in place when the new weapon is two-handed. Any later change to one copy would bring the mismatch back.

Testing the gold inside ChangeSquadTemplate is the other obvious option, and I reject it as well. It would stop the gold going negative, but the entry would still advertise 150 and then do nothing when pressed. It would also change what a direct caller of ChangeSquadTemplate gets.

Instead I separate what an exchange does to the squad from what it does to the gold. ExchangeAddon takes over the body of EquipAddon and ConvertSquad takes over the body of ChangeSquadTemplate. Both change only the squad they are handed, and they add their costs to a small TTrade value. The wheel can then run the real conversion on a copy of the squad and read off the result, so the quoted price and the charged price come from the same code.

TTrade keeps the charged and refunded sums apart because the wheel's text shows both figures. Storing only the net price would lose the part in brackets. For a conversion that leaves the addons alone, the charged sum is to->mCost and the refunded sum is from->mCost, so the cost line still reads 150 (450 - 300), exactly as it does now.

With the weapon in the example, the charged sum is 450 + 80 = 530 and the refunded sum is 300 + 30 = 330, so the line reads 200 (530 - 330). With 180 gold the test compares 530 with 510, so the entry is disabled and carries the cannot-afford line. With 250 gold the entry is enabled, and choosing it leaves 50, which is also what the present code arrives at by its separate steps.

EquipAddon and ChangeSquadTemplate keep their signatures and become short: each performs the exchange on the given squad and subtracts the net price from the army's gold. Subtracting the net once ends at the same number as the present sequence of additions and subtractions. The order of work on the squad stays the same too, including the nested shield exchange, which has to run while the old weapon is still in its slot. That nested call now passes the same trade on, so a displaced shield is counted in the sums.

A correct price alone would leave the player wondering where the extra 50 comes from. Once the wheel has the converted copy, it can compare its mAddons with the squad's own and describe the slots that differ through AppendAddonDescription, without that function's cost line, since the total follows right below. A slot that ends up holding the same addon adds no text. The description uses the stored value minus one, because slots hold the index plus one, and an empty slot is skipped before that subtraction.

There is one small oddity in the brackets. If the replacement happens to be the addon already held, its cost appears in both sums. The net price is still right and the affordability result is unaffected, so I don't add a special case for it. Such an exchange also clears a skill tied to the old addon today, and I leave that alone, since altering it would be a change to the rules and not to the quote.

ConvertSquad is needed by FillUpgradeWheel, which comes earlier in the file than the two equipment methods. I declare it in the anonymous namespace near the top and define it where ChangeSquadTemplate's logic already lives, which keeps the exchange rules where a reader expects them. Copying a squad for each entry is a plain value copy of 1824 bytes, and the wheel is probably filled only when the panel is rebuilt, so the cost doesn't worry me. The copy also guarantees that opening the wheel cannot touch the real squad's addons, skills or template.

A test should fill the upgrade wheel for a foot squad with a mounted target whose matching weapon costs more. It should check that the entry is disabled at 180 gold and enabled at 250, and that the army's gold and the squad are unchanged after filling. Then it should convert and check that the gold drops by 200. A second case with two foot templates should pin the 150 (450 - 300) text, and a third, with a two-handed replacement weapon and a shield held, should check that the quoted price equals the drop in gold when the entry is applied. Direct calls to EquipAddon and ChangeSquadTemplate should give the same gold and addons as before.

@@ -136,6 +136,35 @@
     }
     return gSideData->GetAddonByName(kind, addon.mName + CAVALRY_PREFIX_LENGTH);
 }
+
+// What an exchange costs, summed over its steps: the new things are charged at their full cost and
+// the replaced ones given back at theirs. The wheel shows both sums, so they are kept apart.
+struct TTrade
+{
+    s32 mCharged = 0;
+    s32 mRefunded = 0;
+
+    s32 GetPrice() const { return mCharged - mRefunded; }
+};
+
+// Gives the squad the new template, and addons of the other form when it changes between foot and
+// horse. The army's gold is left to the caller, so the squad may be a copy made to learn the price.
+TTrade ConvertSquad(CArmySquad* squad, u32 newTemplate);
+
+// Describes the addons that differ after an exchange; a slot that holds the same one adds nothing.
+void AppendExchangedAddons(const CArmySquad& before, const CArmySquad& after, CWideString& text)
+{
+    for (u32 kind = 0; kind < eatMaxKalderAddons; ++kind)
+    {
+        const u32 stored = after.mAddons[kind];
+        if (stored == 0 || stored == before.mAddons[kind])
+        {
+            continue;
+        }
+        text.Append(u"\n");
+        AppendAddonDescription(kind, stored - 1, false, text);
+    }
+}
 } // namespace
 
 // Stores at most SQUAD_TITLE_CHARS UTF-16 units and drops the rest.
@@ -475,12 +504,22 @@
         CWideString tip;
         tip.Set(TemplateName(j));
         gSideData->GetTemplateStatsText(j, tip);
+        // The conversion is tried on a copy, so the entry shows the very addons and price that
+        // choosing it brings.
+        CArmySquad converted = squad;
+        const TTrade trade = ConvertSquad(&converted, j);
+        AppendExchangedAddons(squad, converted, tip);
         CWideString cost;
         // The price shown is the difference: going from a template of 300 to one of 450 reads 150
-        // (450 - 300).
-        cost.Format(u"\n%s %d (%d - %d)", StringText("IDS_COST"), to->mCost - from->mCost,
-                    to->mCost, from->mCost);
+        // (450 - 300), and 200 (530 - 330) if a weapon of 30 also gives way to one of 80.
+        cost.Format(u"\n%s %d (%d - %d)", StringText("IDS_COST"), trade.GetPrice(), trade.mCharged,
+                    trade.mRefunded);
         tip.AppendString(cost);
+        const bool affordable = trade.mCharged <= army->mGold + trade.mRefunded;
+        if (!affordable)
+        {
+            AppendCannotAfford(tip);
+        }
         char icon[ICON_PATH_SIZE];
         snprintf(icon, sizeof(icon), "%s.TGA", to->mIconName);
         const s32 index = mArmyListWheel->AddItem(&tip, icon, j);
@@ -490,9 +529,8 @@
         gSideData->GetTemplateStatsText(s, comparison);
         button->SetString(comparison, 1);
         SetComparisonStyle(button);
-        // The old template's cost counts as gold in hand, matching the refund in
-        // ChangeSquadTemplate.
-        button->SetEnabled(to->mCost <= army->mGold + from->mCost, true);
+        // What the squad gives back counted as gold in hand, as it does in ChangeSquadTemplate.
+        button->SetEnabled(affordable, true);
     }
     PopTexturePath();
     return 0;
@@ -614,11 +652,11 @@
     UpdateGoldText();
 }
 
-// Takes the plain addon index, not the stored form. Gold is not tested here; the caller must offer
-// only what the army can pay for.
-void CArmyList::EquipAddon(CArmySquad* squad, u32 kind, u32 addon)
-{
-    CArmy* army = GetArmy();
+namespace
+{
+// Puts the addon, given by its plain index, in the squad's slot and adds the costs to the trade.
+void ExchangeAddon(CArmySquad* squad, u32 kind, u32 addon, TTrade& trade)
+{
     // Looks at the weapon held before the change, which the shield rule below depends on.
     const bool twoHandedHeld =
         squad->mAddons[eatWeapon] != 0 &&
@@ -632,7 +670,7 @@
     // are.
     if (kind == eatWeapon && gSideData->GetAddon(eatWeapon, addon)->mTwoHanded)
     {
-        EquipAddon(squad, eatShield, 0);
+        ExchangeAddon(squad, eatShield, 0, trade);
     }
     if (squad->mAddons[kind] != 0)
     {
@@ -642,23 +680,23 @@
         {
             squad->ClearBonus(static_cast<u32>(old->mSkill));
         }
-        // Old cost back, then new cost off: with 100 gold, swapping an addon of 30 for one of 50
-        // leaves 80.
-        army->mGold += old->mCost;
+        // Swapping an addon of 30 for one of 50 refunds 30 and charges 50, so an army with 100
+        // gold is left with 80.
+        trade.mRefunded += old->mCost;
     }
     squad->mAddons[kind] = addon + 1;
-    army->mGold -= gSideData->GetAddon(kind, addon)->mCost;
-}
-
-void CArmyList::ChangeSquadTemplate(CArmySquad* squad, u32 newTemplate)
-{
-    CArmy* army = GetArmy();
+    trade.mCharged += gSideData->GetAddon(kind, addon)->mCost;
+}
+
+TTrade ConvertSquad(CArmySquad* squad, u32 newTemplate)
+{
     const CSquadTemplate* from = gSideData->GetSquadTemplate(squad->mTemplate);
     const CSquadTemplate* to = gSideData->GetSquadTemplate(newTemplate);
-    // With 500 gold, changing from a template of 300 to one of 450 passes through 800 and ends at
-    // 350.
-    army->mGold += from->mCost;
-    army->mGold -= to->mCost;
+    // Changing from a template of 300 to one of 450 takes an army with 500 gold to 350, before
+    // any addons are exchanged.
+    TTrade trade;
+    trade.mRefunded += from->mCost;
+    trade.mCharged += to->mCost;
     // Addons are exchanged only when the squad changes between foot and horse; otherwise it keeps
     // them as they are.
     if (from->mIsCavalry != to->mIsCavalry)
@@ -678,11 +716,29 @@
             const u32 replacement = other != nullptr ? other->mIndex : fallback;
             if (replacement < gSideData->mAddonCount[kind])
             {
-                EquipAddon(squad, kind, replacement);
+                ExchangeAddon(squad, kind, replacement, trade);
             }
         }
     }
     squad->mTemplate = newTemplate;
+    return trade;
+}
+} // namespace
+
+// Takes the plain addon index, not the stored form. Gold is not tested here; the caller must offer
+// only what the army can pay for.
+void CArmyList::EquipAddon(CArmySquad* squad, u32 kind, u32 addon)
+{
+    TTrade trade;
+    ExchangeAddon(squad, kind, addon, trade);
+    GetArmy()->mGold -= trade.GetPrice();
+}
+
+// Gold is not tested here either; the upgrade wheel shows the same trade and tests it.
+void CArmyList::ChangeSquadTemplate(CArmySquad* squad, u32 newTemplate)
+{
+    const TTrade trade = ConvertSquad(squad, newTemplate);
+    GetArmy()->mGold -= trade.GetPrice();
 }
 
 // No selection and no shield both give 0.
